Some SitePace tests would pass with a pace that never blocks. Where requests are counted after many refusals, and after busy pages, only a lower bound is checked, so a runaway count satisfies it. Please make a runaway pace fail wherever starts are counted, and check that requests keep to the rate, neither slower nor faster, in those two tests, once the rate has come back after refusals, and under a rate cap after quick answers. Also cover that a long pause does not save up an unbounded burst. Counting windows should not depend on accumulated rounding.

The weak point is `starts_between`. It starts requests for as long as `may_start` says yes, and it has a guard for a pace that never blocks: once `started` passes 10000, it returns that number. The guard prevents an endless loop, but it reports nothing. Whether a runaway pace fails a test therefore depends entirely on what the caller compares the count with.

Two callers compare it with a lower bound only. The test that drops the rate to the slowest expects `EXPECT_GE(starts_between(pace, 31.0, 51.0), 3)`, and the busy page test expects `EXPECT_GT(starts_between(pace, 1.6, 2.6), 60)`. Suppose a defect in the pace makes `may_start` always true. The helper then returns 10001 from the first step, and since 10001 is at least 3 and more than 60, both expectations hold. That is the very failure a rate limiter must not have, and these two lines accept it.

The first fix belongs in the helper: hitting the guard should itself be a test failure. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns `int`, whereas the `ASSERT_` macros and `FAIL` need a void function. The count is still returned, so the caller's own comparison runs as before. With the always-open pace from above, both tests now fail with a message that gives the window and says that the pace does not block.

The guard alone is not enough, because it only catches the extreme case. A pace that starts five times too many requests stays well below 10000 and still satisfies a lower bound. Those tests need a count that is bounded on both sides, and the natural reference is `pace.rate()`, since the point of the class is that requests go at that rate.

I could put an upper bound straight on the two existing windows, but the right figure there is not obvious. The header describes the credit as at most one second's worth of starts and one more, so a window that begins after an idle stretch may contain saved starts on top of the regular ones. A tight bound would then rest on how much credit happens to be left over, and a loose one would say little. I prefer to let one second pass first, in which the helper takes every start it may, and to count only after that. What remains then is less than one start, and the count over the following stretch is the rate times its length, give or take one.

That check is worth a small function, because several tests need it. The tolerance is 1.5: the fraction of a start left over, or a start that falls on the other side of an edge, can move the count by one, and the extra half absorbs rounding in the rate itself. At the slowest rate of 0.2 over 50 seconds, the expected count is 10, so 9, 10 and 11 pass. A pace that runs at twice that rate gives about 20 and fails, although 20 would satisfy the present bound of 3 without trouble. The existing lower bounds stay as they are.

Counting in windows set end to end exposes a second flaw in the helper. It advances with `s += 0.01`, so rounding errors accumulate, and whether the step at `to` is included depends on which side of `to` the sum lands. Ten additions of 0.1 already give slightly less than 1, which shows how a loop with `s < to` can run once more than intended. If the step at the boundary were taken by both windows, the drained second would no longer end where the counted stretch begins. I therefore compute the number of steps once with `std::lround` and derive each time from `from` and the step index. This needs `<cmath>`.

For the existing exact check the result stays the same. With a cap of 20 and the window from 0 to 1, there are 100 steps, the last at 0.99 s. One start at 0 and one every 50 ms give 20 starts, and the next one would be due at 1.0, which is outside the window. That is also why an extra step at the edge matters: it is exactly where a twenty-first start could appear.

The capped test has a gap of its own. It counts starts before the 200 quick answers arrive, but afterwards it only reads `pace.rate()`. Its comment promises that the cap is never passed however fast the site answers, so the starts should be counted after the answers too. From 1.2 s on, the drained second is followed by ten seconds, in which 200 starts are expected. The test where the rate comes back after refusals has a similar gap: it verifies that the number has climbed to about 37, but not that requests follow it. Ten seconds at that rate should give about 370 starts.

Draining the saved starts leaves one thing untested, namely how many can be saved. Without a limit, a long pause would be followed by a burst, and that is what a site refuses. A separate case with a cap of 20 lets the pace run for a while, pauses for well over a minute, and counts what may start in a single step at 100 s. One second's worth and one more makes 21 the most that may start there, and at least one must. If credit grew without limit, the pause would allow well over a thousand. After the burst the pace must be back at 20 a second, which the same rate check confirms.

I keep the guard at 10000, which is far above any count these windows should produce: at a rate of 100, a ten-second stretch has about 1000 starts. A test at a much higher rate would need shorter windows, so I do not extend the rate check to such cases.

None of this changes `SitePace`. The new expectations rest on its documented behaviour and on the starts the tests already pin down. What still has to be checked by running the suite is that the limit on saved starts holds as the header states it; the rate checks themselves probably carry little risk, because they do not depend on how the saved starts are handled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "bookspider/net/limits.h"
@@ -24,17 +25,35 @@
 }
 
 // Requests that may start, one after another, between `from` and `to` in
-// steps of 10 ms, each started as soon as it may, none answered.
+// steps of 10 ms, each started as soon as it may, none answered. Each step is
+// reckoned from `from`, not summed up, so that windows set end to end neither
+// share a step nor skip one. A pace that never blocks fails the test.
 int starts_between(SitePace& pace, double from, double to) {
+  const long steps = std::lround((to - from) / 0.01);
   int started = 0;
-  for (double s = from; s < to; s += 0.01) {
-    while (pace.may_start(at(s), 0)) {
-      pace.started(at(s));
+  for (long i = 0; i < steps; ++i) {
+    const Time now = at(from + 0.01 * static_cast<double>(i));
+    while (pace.may_start(now, 0)) {
+      pace.started(now);
       ++started;
-      if (started > 10000) return started;  // a pace that never blocks
+      if (started > 10000) {
+        ADD_FAILURE() << "the pace does not block between " << from << " s and " << to << " s";
+        return started;
+      }
     }
   }
   return started;
+}
+
+// From `from` on requests must start at the pace's rate, no slower and no
+// faster. The first second uses up the starts saved before it; those in the
+// `length` seconds after it are counted, and may be off by the one start that
+// falls on either side of an edge.
+void expect_starts_at_the_rate(SitePace& pace, double from, double length) {
+  starts_between(pace, from, from + 1.0);
+  const int started = starts_between(pace, from + 1.0, from + 1.0 + length);
+  EXPECT_NEAR(started, pace.rate() * length, 1.5)
+      << "counted for " << length << " s from " << from + 1.0 << " s";
 }
 
 // Before any refusal nothing is paced by time: only the requests in flight
@@ -192,6 +211,8 @@
   EXPECT_DOUBLE_EQ(pace.rate(), 0.2);
   // The site is still asked now and then.
   EXPECT_GE(starts_between(pace, 31.0, 51.0), 3);
+  // But no more often than the slowest rate: once in five seconds.
+  expect_starts_at_the_rate(pace, 51.0, 50.0);
 }
 
 // Below where the site last refused, answers bring the rate back quickly;
@@ -208,6 +229,8 @@
   EXPECT_EQ(answers, 16);  // one request a second per answer while well below 40
   for (int i = 0; i < 100; ++i, now += 0.01) pace.answered(at(now), at(now - 0.01));
   EXPECT_NEAR(pace.rate(), 36.0 + 100 * 0.01, 1e-9);
+  // The requests follow the rate that came back: some 37 a second.
+  expect_starts_at_the_rate(pace, now, 10.0);
 }
 
 struct InFlightCase {
@@ -274,6 +297,22 @@
   EXPECT_EQ(starts_between(pace, 0, 1), 20);  // one every 50 ms from the first
   for (int i = 0; i < 200; ++i) pace.answered(at(1.0 + i * 0.001), at(1.0));
   EXPECT_DOUBLE_EQ(pace.rate(), 20);
+  // The requests keep to the cap after the quick answers too.
+  expect_starts_at_the_rate(pace, 1.2, 10.0);
+}
+
+// A pause saves up no more than one second's worth of starts and one, so
+// that it is not followed by a burst the site would refuse.
+TEST(SitePace, APauseSavesAtMostOneSecondOfStarts) {
+  SitePace pace(SitePace::Settings{.rate_cap = 20});
+  expect_starts_at_the_rate(pace, 0, 10.0);
+
+  // More than a minute later: what may start in a single step.
+  const int at_once = starts_between(pace, 100.0, 100.01);
+  EXPECT_GE(at_once, 1);
+  EXPECT_LE(at_once, 21);
+  // Once that is used up, the rate holds as before.
+  expect_starts_at_the_rate(pace, 100.01, 10.0);
 }
 
 // A busy page (a 200 that says the site is asked too often) names no wait:
@@ -295,7 +334,9 @@
   pace.refused_by_page(at(1.6), at(1.59));
   EXPECT_DOUBLE_EQ(pace.rate(), (before + 0.25) * 0.85);
   EXPECT_EQ(pace.refusals(), 11u);
-  EXPECT_GT(starts_between(pace, 1.6, 2.6), 60);  // requests go on at the rate
+  // Requests go on without a wait, and then at the dropped rate, no faster.
+  EXPECT_GT(starts_between(pace, 1.6, 2.6), 60);
+  expect_starts_at_the_rate(pace, 2.6, 10.0);
 }
 
 // The answers to requests sent before a drop bring the rate back no
